Mineral preparation can give iron-poor lines impossible iron. An orthopyroxene line without Fe2O3 gets 0.4 wt %, and an olivine line gets 0.001 wt %, even when its FeO is too small to supply that amount, so FeO turns negative and reaches the model that way. An assigned Fe2O3 should not exceed what the line's FeO can provide. Also, an orthopyroxene line given as an Fe number of exactly 0 should have its Fe2O3 folded like any other Fe-number line of a phase that asks for folding. Lines with enough FeO must keep their present values exactly.

PrepareMineral assigns a fixed amount of Fe2O3 in two places and charges it to FeO. An unfolded orthopyroxene line with Fe2O3 equal to 0 is set to 0.4 wt % and loses 0.4 / 1.111341, about 0.36 wt %, of FeO. An olivine line is set to 0.001 wt % and loses about 0.0009 wt % of FeO. Neither place compares the amount it subtracts with the FeO that is there, so a line with less than that ends with a negative FeO.

Take an orthopyroxene with 0.2 wt % FeO, no Fe2O3 and no folding. Today it leaves with Fe2O3 0.4 and FeO about -0.16. The sum of the two in FeO terms is still 0.2, which hides the mistake, but the split is meaningless: there is more ferric iron than iron in the line. The oxides are turned into cations later, so a negative FeO becomes a negative Fe2+ there, and a model that takes the logarithm of a site fraction probably cannot do anything sensible with it. An iron-free olivine has the same defect on a smaller scale, with FeO at about -0.0009.

The second cause is in the folding decision. When an Fe-number line belongs to an orthopyroxene whose phase has feNumberFoldsFerric, its number is stored in st.sample.opxFeNumber if it is at least 0, but the fold asks for a stored value above 0. An Fe number of exactly 0 is therefore stored and then ignored under the current method. Such a line has FeO 0 after expansion, so without a given Fe2O3 it falls through to the 0.4 rule and comes out at about -0.36 FeO. If it does carry Fe2O3, that Fe2O3 stays unfolded, although the phase's flag is documented as folding such lines under every method.

For the subtraction I want one helper used by both mineral rules, since they make the same transfer with different amounts. When FeO covers the need, it does the present arithmetic. When it does not, all of the FeO becomes Fe2O3 and FeO is set to 0. This conserves the iron and joins the existing rule without a jump, because at about 0.36 wt % FeO the present rule already leaves practically no FeO. Skipping the assignment for poor lines would make the result leap at that threshold, and a fixed ferric share would need a number that nothing in the code supplies.

With that, the 0.2 wt % orthopyroxene gets Fe2O3 of about 0.2223 and FeO 0. An iron-free line that is not folded gets 0 for both, as does an iron-free olivine. If the FeO read is itself below zero, the helper treats it as no iron and stores 0 for both, rather than producing a negative Fe2O3. A NaN FeO fails the comparison and takes the ordinary path, so it stays NaN and remains noticeable.

Precision matters here, because the subtraction is done in Extended and only then rounded to double. The helper therefore takes the amount as an Extended, and the calls pass 0.4_ext and 0.001_ext. Passing a plain double would change the quotient slightly and could move the last bit of FeO on ordinary lines. The Fe2O3 stored is the Extended amount rounded to double, which for these two amounts is the same double as the literals 0.4 and 0.001.

For folding, I record the decision in a local flag that starts from st.useOldMethod and is set when the current line's number is stored. I keep the test of opxFeNumber above 0 beside it, because a value already stored on the sample makes a line fold today and I do not want to alter that. The fold itself stays as it is, including the 0.001 Fe2O3 that it leaves without charging FeO. An Fe number of 0 in a folding phase, with no Fe2O3 given, then yields FeO 0 and Fe2O3 0.001.

Tests should pin an unfolded orthopyroxene at 0.2 and at 0 wt % FeO, an olivine with no FeO, and a folding orthopyroxene at Fe number 0 with and without given Fe2O3. An ordinary orthopyroxene at 6 wt % FeO should still give Fe2O3 0.4 and FeO of about 5.64, compared exactly with the direct Extended expression. Both program pipelines and the uncertainty code run PrepareMineral, so they pick up the corrected values without changes of their own.

@@ -198,6 +198,25 @@
   return m.analysis[kNa2O] > 90;  // the Fe-number form (ExpandFeNumber)
 }
 
+namespace {
+
+// Sets Fe2O3 to `fe2o3` wt % and takes the equivalent from FeO. When FeO cannot supply that much,
+// all of it becomes Fe2O3 and FeO is 0, so that no line is left with negative FeO. The amount is
+// Extended because the quotient is rounded to double only after the subtraction.
+void TakeFerricFromFeO(MineralState& m, Extended fe2o3) {
+  const double feo = m.analysis[kFeO];
+  const Extended needed = fe2o3 / kFeOToFe2O3;
+  if (feo < needed) {
+    m.analysis[kFe2O3] = feo > 0 ? static_cast<double>(feo * kFeOToFe2O3) : 0;
+    m.analysis[kFeO] = 0;
+    return;
+  }
+  m.analysis[kFe2O3] = static_cast<double>(fe2o3);
+  m.analysis[kFeO] = static_cast<double>(feo - needed);
+}
+
+}  // namespace
+
 void PrepareMineral(CalcState& st) {
   MineralState& m = st.line.mineral;
   const Phase* phase = st.assemblage->PhaseOf(st.line.phaseCode);
@@ -217,33 +236,31 @@
 
   const double feNumber = ExpandFeNumber(st, m, st.line.phaseCode);
   // phase is non-null here because kOrthopyroxene is only taken from a found phase. Only a phase
-  // with feNumberFoldsFerric stores the Fe number on the sample, and a stored value above 0 makes
-  // the next block fold Fe2O3 into FeO.
+  // with feNumberFoldsFerric stores the Fe number on the sample. Such a line is folded whatever its
+  // number, 0 included; a value above 0 already on the sample folds the line as well.
+  bool foldFerric = st.useOldMethod;
   if (feNumber >= 0 && preparation == Preparation::kOrthopyroxene && phase->feNumberFoldsFerric) {
     st.sample.opxFeNumber = feNumber;
+    foldFerric = true;
   }
 
   if (preparation == Preparation::kOrthopyroxene) {
     // Folding converts all Fe2O3 back to FeO wt % and leaves 0.001 Fe2O3 without taking it from
     // FeO. The check below then does not fire, since Fe2O3 is no longer 0.
-    if (st.useOldMethod || st.sample.opxFeNumber > 0) {
+    if (foldFerric || st.sample.opxFeNumber > 0) {
       m.analysis[kFeO] =
           static_cast<double>(m.analysis[kFeO] + m.analysis[kFe2O3] / kFeOToFe2O3);
       m.analysis[kFe2O3] = 0.001;
     }
     // An unfolded line without Fe2O3 gets 0.4 wt % Fe2O3, taken from FeO as 0.4 / 1.111341 ≈ 0.36
-    // wt %.
-    if (m.analysis[kFe2O3] == 0) {
-      m.analysis[kFe2O3] = 0.4;
-      m.analysis[kFeO] = static_cast<double>(m.analysis[kFeO] - 0.4_ext / kFeOToFe2O3);
-    }
+    // wt %, or less when it has less FeO than that.
+    if (m.analysis[kFe2O3] == 0) TakeFerricFromFeO(m, 0.4_ext);
   }
 
   if (preparation == Preparation::kOlivine) {
-    // Every olivine line has its Fe2O3 set to 0.001, replacing any value given, with the FeO
-    // equivalent taken from FeO.
-    m.analysis[kFe2O3] = 0.001;
-    m.analysis[kFeO] = static_cast<double>(m.analysis[kFeO] - 0.001_ext / kFeOToFe2O3);
+    // Every olivine line has its Fe2O3 replaced, whatever value was given, by 0.001 taken from
+    // FeO, or by less when its FeO cannot supply that.
+    TakeFerricFromFeO(m, 0.001_ext);
   }
 }
 
